Debug mode gives no sign of how fast the game really runs. The loop aims at 60 frames per second, but when a scene is too heavy, nothing on the screen says so, and one long hitch is easily mistaken for input lag. While debug mode is on in live play, show the measured frame rate, to a tenth, and the longest single frame in milliseconds in the bottom-left corner of the picture, refreshed about once a second. Runs with scripted input must keep their pictures as they are, and the pacing must not change.

The loop in `run` asks the clock for the time after `stepFrame`, hands it to `pacer.beginFrame`, presents, and sleeps for whatever `waitAt` returns. The pacer only needs to know how long to sleep. When a frame is late, `waitAt` returns 0 and that fact is dropped. So the loop already holds every timestamp needed for a frame rate, but nobody keeps them, and `debugMode` has nothing to show about speed.

I want two numbers, because each hides something the other reveals. The rate over 60 frames shows a scene that is steadily too heavy. A single 100 ms hitch barely moves that average, so the longest interval between two frame starts is reported beside it. I considered counting the frames for which `waitAt` returns 0, but that depends on how long `PresentScreen` takes. If presentation waits for the vertical blank, such a count would probably include many healthy frames, so the interval is the more honest measure.

The measuring goes into a small class of its own, local to this file, rather than into `FramePacer`. The pacer is declared in the header and has its own tests, and measuring is a different job from deciding a sleep. The one thing they share is the clock arithmetic: the millisecond clock wraps at 2^31, and `waitAt` masks the difference for that reason. A second copy of that expression would be easy to get wrong, so I move it to `elapsedSince` and let both use it. For the pacer the result is identical: with `index_` 2 and 21 ms since the base, `waitAt` gives 33 - 21 = 12 both before and after.

The first timestamp only starts a window, and the 60th one after it closes the window and opens the next. Suppose every step takes 5 ms and the sleep is exact. The pacer's sixtieth frame then ends 1000 ms after the base, and the next timestamp comes at 1005 ms. The present loop just passes 1005 to the pacer and shows nothing. The new one computes 600000 / 1005 = 597 and prints 59.7 fps. The longest interval is the first one of the window, 16 ms of pacing plus the 5 ms step, so it prints 21 ms. A reading slightly under 60 is therefore correct, because the pacer retakes its base after the step.

The clock returns -1 when there is no timer. Every elapsed time is then 0, and dividing by it would crash, so the rate stays 0 in that case. A rate of 0 also describes the time before the first full window, and in both situations the text is left out instead of showing a false number. The meter counts whether or not debug mode is on, so switching it on later shows a reading at once, provided a window has been completed.

The text is drawn in the loop, between the step and `PresentScreen`. Drawing it inside `stepFrame` would also reach the benchmarks that call that function directly, and might put the text into the captured picture that the game-over scene fades away. I rely on the scenes leaving the blend mode and clip rectangle in a normal state after their draw, which is probably so but worth checking by eye.

Scripted runs are meant to be deterministic, and a measured rate would vary from machine to machine, so nothing is drawn when `options.input` is set. The number of clock reads per frame also stays the same: I read the time once into `now` and give it to both the pacer and the meter. That matters if a test's clock reacts to being read.

A test should pin down that a scripted run with `debugMode` on produces the same picture as before. A live run with a controlled clock should show no text through frame 60 and show it from frame 61. The existing pacer tests cover the shared wrap arithmetic.

@@ -24,6 +24,48 @@
 int frames = 0;
 const FrameInput* frameInput = nullptr;  // the scripted input of the frame running, if any
 
+// The milliseconds from `base` to `now`. The clock wraps at 2^31: the difference is taken modulo
+// 2^31, so that a wrap between the two neither stalls the loop nor makes it sleep for days.
+int elapsedSince(int base, int now) {
+    return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(base)) & 0x7FFFFFFFu);
+}
+
+// The speed the loop really reaches, for debug mode: the frame rate over each 60 frames and the
+// longest time between two frames among them.
+class FrameRateMeter {
+public:
+    // Once per frame, with the time the pacer gets.
+    void countFrame(int now) {
+        if (!started_) {
+            started_ = true;
+            base_ = last_ = now;
+            return;
+        }
+        int interval = elapsedSince(last_, now);
+        if (interval > longest_) longest_ = interval;
+        last_ = now;
+        if (++count_ < 60) return;
+        int elapsed = elapsedSince(base_, now);
+        rateTenths_ = elapsed > 0 ? 60 * 10000 / elapsed : 0;  // 0 without a timer
+        shownLongest_ = longest_;
+        base_ = now;
+        count_ = longest_ = 0;
+    }
+    // The last reading in the bottom-left corner; nothing while there is none.
+    void draw() const {
+        if (rateTenths_ == 0) return;
+        Kovra::DrawFormattedTextWithFont(4, 464, Kovra::MakeScreenColor(255, 255, 0), fontHandle,
+                                         "%d.%d fps, longest %d ms", rateTenths_ / 10, rateTenths_ % 10,
+                                         shownLongest_);
+    }
+
+private:
+    bool started_ = false;
+    int base_ = 0, last_ = 0;
+    int count_ = 0, longest_ = 0;
+    int rateTenths_ = 0, shownLongest_ = 0;
+};
+
 }  // namespace
 
 bool isKeyHeld(int virtualKey) {
@@ -44,10 +86,7 @@
 }
 
 int FramePacer::waitAt(int now) const {
-    // The clock wraps at 2^31: the time since the base is taken modulo 2^31, so that a wrap
-    // inside the 60-frame window neither stalls the loop nor makes it sleep for days.
-    int elapsed = static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(base_)) & 0x7FFFFFFFu);
-    int wait = index_ * 1000 / 60 - elapsed;
+    int wait = index_ * 1000 / 60 - elapsedSince(base_, now);
     return wait > 0 ? wait : 0;
 }
 
@@ -114,6 +153,7 @@
     if (options.afterInit) options.afterInit();
     startGame(options.firstScene);
     FramePacer pacer;
+    FrameRateMeter meter;
     while (PumpWindowMessages() == 0) {
         if (options.frameLimit > 0 && frames >= options.frameLimit) break;
         if (options.input) {
@@ -122,7 +162,11 @@
         } else {
             stepFrame(nullptr);
         }
-        pacer.beginFrame(GetMillisecondCount());
+        int now = GetMillisecondCount();
+        pacer.beginFrame(now);
+        meter.countFrame(now);
+        // Live play only: a measured time would make the pictures of a scripted run vary.
+        if (debugMode && !options.input) meter.draw();
         PresentScreen();
         int wait = pacer.waitAt(GetMillisecondCount());
         if (wait > 0) {
